The dataset display tests mostly check a state that is set up once. They say little about what happens when labels, landmarks or data change while the screen stays open, so stale notches or landmarks could go unnoticed.

Please cover a frame whose label state changes after its notch lookup was bound, an emptied frame's frame information, landmarks edited between two showings, and a controller whose data is refused, then accepted, then refused again. A controller test that stops early must also not leave its registrations behind, because they refer to the test's local variables.

The header comment describes the present scope: the notch tests set state on a loaded dataset and then query it, and the handler tests load datasets repeatedly to show that nothing is created twice. Both aims are sound, but they leave a gap. A display that computes its answer once and then keeps it can satisfy a test that sets everything up before the first question. On the annotation screen the user draws, erases and moves things while the dataset stays open, so the second answer matters as much as the first.

For the notches, the screen can use `frameNotchFunction`, which binds `frameNotch` to a dataset. The risk of a bound function is that it copies state when it is made. I therefore want to create the function first, while the frame is still empty, and only then change that frame. If the function captured a snapshot, every later question would still get "no notch".

One frame can pass through all the rules in a row. Frame 1 starts without a notch, turns `colors.propagated` after a propagation, and turns `colors.hasData` once the same frame is recorded as drawn by hand. With the considered-annotated flag set and the label data removed it turns `colors.annotated`, and with that flag cleared it ends unmarked with an invalid colour. The step from propagated to drawn is the most interesting one, because the has-data flag stays true and only the recorded origin changes. I also ask about frame 0 at the end, so that a mark left on a frame that was never touched is noticed.

The frame information test currently ends with frame 3 as `Type::Propagated` after a second `ensureFrameInformation`, with the message that existing information is kept. The opposite direction is missing there: when the frame is emptied, its entry has to go, and the next `ensureFrameInformation` must not restore it. `PixelwiseData::setHasData` is documented to remove the frame from the label map's frame info when it has no data, so `frameType(3)` should then answer `Type::None` and the notch should disappear. That is a natural continuation of the same test, since the fixture is already in the right state.

For the landmarks, the present check compares the point set with four expected points. `copyLandmarks` is documented to replace the set "Landmarks", and replacing is more than not duplicating. An implementation that fills the set on the first showing and skips it when it already exists would give the right points for unchanged annotations, yet it would show outdated ones after an edit.

A concrete example shows the difference. Suppose frame 0 holds (1, 2, 3) and (4, 5, 6), and frame 2 holds (7, 8, 9). The first showing gives three points. Then the second landmark of frame 0 moves to (4, 5, 7), frame 2 is cleared, and frame 1 receives (2, 1, 3). The second showing must give (1, 2, 3) and (4, 5, 7) on frame 0 and (2, 1, 3) on frame 1. The count is three both times, so comparing counts alone would miss the fault; the new test compares the whole list, including order and frames.

The last step of that test clears all annotations and shows the dataset once more. Here I only care that no landmark point remains. Whether the empty set stays on the image or is taken away is not something the screen depends on, so a small helper reads the points and answers an empty list when the set is absent. The earlier comparison with a non-empty list ensures that the helper cannot hide a missing set there.

The controller test has a weakness of its own. It registers two creators whose lambdas capture `created` by reference, and it withdraws them with two `unregisterController` calls at the very end. The comment there explains why this must happen before the counter goes out of scope. However, the `ASSERT_EQ` on the number of controllers returns from the function when it fails, and then those two calls are skipped. The registry keeps creators that refer to a dead local variable, and a later test in the same process could run them.

I could move the two calls into a fixture's `TearDown`, but then the counters would have to move into the fixture as well. An object that registers in its constructor and unregisters in its destructor is simpler, and it also covers the early return. Because the creator captures `this`, the object must not be copied, so its copy operations are deleted. Declaring the registrations before the placeholder and the handler gives the right order at the end: the handler goes first and the registrations later.

This also makes the counting clearer. Today one counter serves both names, and a value of 1 is meant to rule out a second panel as well as a panel for the unlisted name. If only the unlisted controller were created, `created` would be 1 too. With a counter per registration, the test expects 1 for "Ultrasound;Ultrasound Raw Data" and 0 for "Base;Not Allowed", so each count says which name is at fault. No existing check is weakened by this.

With that in place, a second controller test becomes short. Both present registrations pass `nullptr` as the acceptance function, so the question whether a controller fits the data never arises. I want an acceptance function that reads a local flag. The first dataset is refused, and the handler must hold no controller. The flag then turns true, the second dataset is shown, and exactly one controller appears with two data items, the image and the active label map.

The refused dataset is then shown again after an unload. The handler is documented to hand every held controller the new data, so acceptance decides on creation, not on keeping. The unload in between matters, because it empties the controller's list. Finding two items afterwards therefore proves that the new data was delivered, whereas without the unload the two items could be left over from the second dataset. The controller must be the same object, and its registration must still have created only one.

I deliberately do not check how often `update` runs per showing, since nothing promises an exact number. I also avoid going through the items of the data list: the present test already relies on its size, and the size is enough for what I want to pin down.

All of this stays within the tests, and the expectations rest on the documented behaviour of the interfaces. The header comment needs to say that state is also changed and queried again, since its present wording covers only single queries and repeated creation. What is worth checking when the tests first run is the step from propagated to drawn by hand, because it depends on the origin being recorded even though the has-data flag does not change.

@@ -2,8 +2,8 @@
  * Checks the logic behind showing a dataset, on in-memory fixtures: which colour notch a frame
  * gets, how the frame label is worded, and how a handler passes data on to controllers and turns
  * landmarks into image points. The notch tests set label and annotation state on a loaded dataset
- * and then query it. The handler tests load datasets, at times repeatedly, to show that nothing is
- * created twice.
+ * and then query it, in part again after changing it. The handler tests load datasets, at times
+ * repeatedly, to show that nothing is created twice and that what is shown follows the data.
  */
 #include "annotation/DataControllerHandler.h"
 #include "annotation/FrameNotches.h"
@@ -53,6 +53,29 @@
     }
 }
 
+TEST(FrameNotches, BoundFunctionFollowsLaterChanges)
+{
+    ScreenProject fixture({8, 8, 2}, 3);
+    DataSet& set = fixture.load();
+    // Bound while the frame is still empty, so a copy of the state at this point would show below.
+    auto const notch = frameNotchFunction(set, colors);
+    EXPECT_FALSE(notch(1).first);
+
+    set.pixelwise()->setHasData(1, true, true);
+    EXPECT_EQ(notch(1).second, colors.propagated);
+    // Corrected by hand: the frame had data before, only the origin of its labels changes.
+    set.pixelwise()->setHasData(1, true, false);
+    EXPECT_EQ(notch(1).second, colors.hasData);
+
+    fixture.descriptor->considerFrameAnnotated(1, true);
+    set.pixelwise()->setHasData(1, false, false);
+    EXPECT_EQ(notch(1).second, colors.annotated);
+    fixture.descriptor->considerFrameAnnotated(1, false);
+    EXPECT_FALSE(notch(1).first);
+    EXPECT_FALSE(notch(1).second.isValid());
+    EXPECT_FALSE(notch(0).first) << "the other frames were never touched";
+}
+
 TEST(FrameNotches, FrameInformationLivesOnTheActiveLabelMap)
 {
     ScreenProject fixture({8, 8, 2}, 4);
@@ -77,6 +100,12 @@
     ensureFrameInformation(set);
     EXPECT_EQ(labelMap.components().get<FrameInfoDataComponent>()->frameType(3), FrameInfoDataComponent::Type::Propagated)
         << "existing information is kept";
+
+    // An emptied frame loses its entry, and ensuring the information again does not restore it.
+    set.pixelwise()->setHasData(3, false, false);
+    ensureFrameInformation(set);
+    EXPECT_EQ(labelMap.components().get<FrameInfoDataComponent>()->frameType(3), FrameInfoDataComponent::Type::None);
+    EXPECT_FALSE(frameNotch(set, colors, 3).first);
 }
 
 // The sizing text replaces each digit of the frame count by an 8 in the place of the current
@@ -121,6 +150,42 @@
     EXPECT_EQ(points->points(), expected);
 }
 
+/// The points of the image's landmark set; empty when the image has no such set.
+std::vector<PointsOnImage::Point> landmarkPoints(DataSet const& set)
+{
+    auto* storage = set.image->components().get<PointsStorageComponent>();
+    auto* points = storage ? dynamic_cast<PointsOnImage*>(storage->get("Landmarks")) : nullptr;
+    if (!points)
+        return {};
+    return points->points();
+}
+
+TEST(DataControllerHandler, LandmarksEditedBetweenShowingsReplaceTheOldPoints)
+{
+    ScreenProject fixture({8, 8, 2}, 3);
+    DataSet& set = fixture.load();
+    DataSet::GeometricAnnotationData& annotations = *set.geometricAnnotations();
+    annotations.setFrameData(0, {landmark(1, 2, 3), landmark(4, 5, 6)});
+    annotations.setFrameData(2, {landmark(7, 8, 9)});
+
+    QWidget placeholder;
+    DataControllerHandler handler(nullptr, &placeholder);
+    handler.dataLoaded(set);
+    ASSERT_EQ(landmarkPoints(set).size(), 3u);
+
+    // One landmark moves, one goes and one comes, so the number of points alone tells nothing.
+    annotations.change(0, 1, landmark(4, 5, 7));
+    annotations.clear(2);
+    annotations.setFrameData(1, {landmark(2, 1, 3)});
+    handler.dataLoaded(set);
+    std::vector<PointsOnImage::Point> const expected = {{{1, 2, 3}, 0}, {{4, 5, 7}, 0}, {{2, 1, 3}, 1}};
+    EXPECT_EQ(landmarkPoints(set), expected);
+
+    annotations.clear();
+    handler.dataLoaded(set);
+    EXPECT_TRUE(landmarkPoints(set).empty());
+}
+
 /// A lightweight controller that is also a panel and records its data.
 class StandInController : public QWidget, public LightweightController
 {
@@ -136,17 +201,33 @@
     std::string m_name;
 };
 
+/// Registers the stand-in under a full name and counts what is created for it. The registry outlasts the tests, so
+/// the destructor withdraws the name, also when a failed assertion ends a test early.
+class StandInRegistration
+{
+public:
+    explicit StandInRegistration(std::string fullName, DataControllerRegistry::Accepts accepts = nullptr)
+        : m_fullName(std::move(fullName))
+    {
+        DataControllerRegistry::get().registerController(m_fullName, std::move(accepts), [this](DataList const&) {
+            ++created;
+            return std::make_unique<StandInController>(AlgorithmUtils::parseAlgorithmName(m_fullName));
+        });
+    }
+    ~StandInRegistration() { DataControllerRegistry::get().unregisterController(m_fullName); }
+    StandInRegistration(StandInRegistration const&) = delete;
+    StandInRegistration& operator=(StandInRegistration const&) = delete;
+
+    int created = 0;
+
+private:
+    std::string m_fullName;
+};
+
 TEST(DataControllerHandler, CreatesAllowedControllersOncePerKind)
 {
-    DataControllerRegistry& registry = DataControllerRegistry::get();
-    // One counter serves both registered names, so a final value of 1 rules out a second panel as
-    // well as one for the unlisted name.
-    int created = 0;
-    for (std::string name : {"Ultrasound;Ultrasound Raw Data", "Base;Not Allowed"})
-        registry.registerController(name, nullptr, [&created, name](DataList const&) {
-            ++created;
-            return std::make_unique<StandInController>(AlgorithmUtils::parseAlgorithmName(name));
-        });
+    StandInRegistration allowed("Ultrasound;Ultrasound Raw Data");
+    StandInRegistration unlisted("Base;Not Allowed");
 
     ScreenProject first({8, 8, 2}, 1);
     ScreenProject second({8, 8, 2}, 1);
@@ -161,7 +242,8 @@
         handler.dataLoaded(second.load());
         ASSERT_EQ(handler.controllers().size(), 1u);
         auto* controller = dynamic_cast<StandInController*>(handler.controllers().front());
-        EXPECT_EQ(created, 1) << "the second dataset reuses the panel; the unlisted name is never created";
+        EXPECT_EQ(allowed.created, 1) << "the second dataset reuses the panel";
+        EXPECT_EQ(unlisted.created, 0) << "the unlisted name is never created";
         EXPECT_EQ(controller->inits, 1);
         EXPECT_EQ(controller->parentWidget(), &placeholder);
         EXPECT_TRUE(placeholder.isEnabled());
@@ -173,10 +255,38 @@
         // an empty list.
         EXPECT_EQ(controller->DataController::data().size(), 0u);
     }
-    // The registry outlasts this test, while the registered functions refer to the local counter,
-    // so they have to be removed before it goes out of scope.
-    registry.unregisterController("Ultrasound;Ultrasound Raw Data");
-    registry.unregisterController("Base;Not Allowed");
+}
+
+TEST(DataControllerHandler, ControllerComesWithAcceptedDataAndThenStays)
+{
+    bool accepts = false;
+    StandInRegistration registration("Ultrasound;Ultrasound Raw Data", [&accepts](DataList const&) { return accepts; });
+
+    ScreenProject first({8, 8, 2}, 1);
+    ScreenProject second({8, 8, 2}, 1);
+    DataSet& refused = first.load();
+    QWidget placeholder;
+    DataControllerHandler handler(nullptr, &placeholder);
+    handler.dataLoaded(refused);
+    EXPECT_TRUE(handler.controllers().empty());
+    EXPECT_EQ(registration.created, 0);
+
+    accepts = true;
+    handler.dataLoaded(second.load());
+    ASSERT_EQ(handler.controllers().size(), 1u);
+    DataController* controller = handler.controllers().front();
+    EXPECT_EQ(controller->data().size(), 2u);
+
+    // Acceptance decides on creation only. Unloading empties the list first, so that the two items
+    // found afterwards must have come with the refused dataset.
+    handler.dataUnloaded();
+    EXPECT_EQ(controller->data().size(), 0u);
+    accepts = false;
+    handler.dataLoaded(refused);
+    ASSERT_EQ(handler.controllers().size(), 1u);
+    EXPECT_EQ(handler.controllers().front(), controller);
+    EXPECT_EQ(controller->data().size(), 2u);
+    EXPECT_EQ(registration.created, 1);
 }
 
 }    // namespace
